The pixel checks for the icon button, the guide tab and the page corner read a control that starts at the port's left edge, and the page corner's hits are only checked at the port's origin. A definition that forgot part of its control's position would still pass, although real controls lie elsewhere. Please cover controls in other places. Each of the three should draw the same picture after a move, with no ink outside its rectangle. The page corner should split its hits at its own diagonal, and the half it inverts should be the half a hit reports.

The gap is one of position. The inactive tab is read through `Rect{24, 0, 26, 1}`, the inactive page corner through `Rect{0, 0, 2, 8}`, and the hit cases of the page corner give 0 at (20, 5) and (5, 20) while (0, 0) still belongs to a part. All of these describe a control that begins at column 0. With a left edge of 0, adding it and forgetting to add it come to the same thing, so these checks cannot tell a correct definition from one that ignores `contrlRect.left`.

The page corner shows this most clearly. The present loop sends (15, 2) and expects `kCornerNext`, and sends (2, 15) and expects `kCornerPrevious`. A definition that compared the raw v with the raw h would answer both correctly. Once the control's origin is at v 0, h 30, the same spot in the control is (15, 32), where the raw comparison says previous and the right answer is still next. With the origin at v 30, h 0, the mirrored spot becomes (32, 15), and there the raw comparison says next while the right answer is previous.

So I want the hit cases to be offsets from the control's top left corner, run at several origins. The table keeps its present entries and their expected parts, and the first origin is (0, 0), so what is checked today is still checked. The inactive check moves into the loop as well, which means the highlight has to go back to 0 at the start of each round. Otherwise the second origin would meet an inactive control and every hit would give 0.

I also add two offsets to the table, (-1, 5) and (5, -1), just above and just left of the control. The present misses lie only below and to the right. At the origin these two become negative coordinates, which `Point::toLong` packs as signed halves, and at the other places only two of the six are ordinary points of the port. One origin has a negative v, so the control begins above the port; a hit test concerns the control's rectangle, so the port's edge should make no difference.

For the drawing, I considered writing out the expected rows again for a second position. That would duplicate long pixel strings, and a later change to a picture would then have to be made twice. What I really want to state is a relation: the picture at the new place equals the picture at the old one. The old place is already compared with literal rows for these definitions, so the relation carries those literals over to the other places.

I therefore put two helpers in the fixture. One whitens the port, draws the control, counts black pixels outside its rectangle and returns the rows inside it. The other takes that picture at the control's starting place, moves `contrlRect` by three amounts, and compares each result with the first. It changes only the rectangle, since `ControlRecord` lets its fields be changed directly and the definitions are handed the record itself.

Counting the ink outside matters because comparing rows inside the rectangle is not enough. A definition could draw its picture in the right place and leave a second stray piece at column 0, and the rows read from the moved rectangle would still match. White is the right background for this count, because there any black pixel outside the control must come from the definition.

The moves need some care because of the dimmed state. The checkerboard is anchored at the bitmap's corner, so an inactive control is not simply shifted along with its rectangle: moving by one column swaps which pixels survive. The kept pixels depend on whether h + v is odd, so a move whose two amounts add up to an even number leaves the picture the same. The moves of 0 and 16, 5 and 13, and 22 and 38 have sums of 16, 18 and 60. The middle one is odd in both directions, so it also shifts the picture off a byte boundary.

The port has to grow for this. It is 60 rows by 120 columns today, and an icon button of 120 columns fills its whole width, so any move to the right would push part of the picture out of the bitmap. At 80 rows by 160 columns, a button at `Rect{4, 0, 54, 120}` moved by the largest amount ends at row 76 and column 158, which still fits. The comment above the fixture states the port's size, so it has to change together with the rectangle passed to `testPort`.

For the icon button I choose states in which something different could stay behind: the three-line title, the pressed picture, the inactive title, a control of 40 columns that is narrower than the 42-column picture, and a title too long for a control of 60 columns. In that last case the clip must travel with the control. If the clip stayed behind or were too wide, either letters would be missing at the new place or ink would appear outside the rectangle. Every case gets an icon, although the inactive button is expected not to show it.

For the guide tab, the moved comparison runs normally, pressed and inactive. I also want one literal row at a moved place on a black port, because the white port cannot show a definition that erases too far. The row across the middle of the tab is row 25 when the tab is at the top left, and it becomes row 31 when the tab is 6 rows lower. Read from column 16 for a tab that starts at column 20, it should begin with four untouched black pixels, followed by the same 24 characters as before.

The page corner deserves one more check beyond the moved picture, since it has two answers that must agree: the part a hit reports and the half it inverts when that part is highlighted. If they disagreed, the user would press one half and see the other light up. I draw an 8 by 8 corner at `Rect{9, 30, 17, 38}` idle and with each part highlighted, then ask for the part at each pixel inside the frame and off the diagonal. A pixel must change in the picture for the part it reports and in no other. At offset (5, 2), for example, the hit is `kCornerNext`, so that pixel differs from the idle picture only when `kCornerNext` is highlighted.

The frame and the diagonal are left out of that comparison because they are black in the idle picture and stay black in both pressed ones, so they cannot show which half was inverted. The diagonal's own hit answer is already pinned by the (10, 10) case. I reset the highlight to 0 before asking for the parts, so this check does not also depend on how a pressed corner answers a hit.

All of this relies on the definitions placing their drawing by `contrlRect`, which the header describes as local coordinates of the control's port. They probably do, since a game with several buttons could hardly work otherwise, and nothing here asks for a change in them. The expectations follow from the pictures and hit rules already stated, carried to a different origin.

@@ -49,7 +49,8 @@
     return icon;
 }
 
-// Gives each test a white port of 60 rows by 120 columns and helpers to build controls and read
+// Gives each test a white port of 80 rows by 160 columns, which leaves room to move a control of
+// 50 rows by 120 columns, and helpers to build controls, draw them in several places and read
 // pixels back. Most tests call a definition function directly with a message, then compare rows of
 // the port as text, '#' for black and '.' for white.
 class ControlsTest : public ::testing::Test {
@@ -64,7 +65,7 @@
         ResourceManager::shared().resetForTesting();
         FontManager::shared().resetForTesting();
         ControlManager::shared().resetForTesting();
-        port = testPort(Rect{0, 0, 60, 120});
+        port = testPort(Rect{0, 0, 80, 160});
         // TextFont, PenSize and EraseRect act on the current port, so it has to be the one the
         // tests read from.
         SetPort(port);
@@ -93,6 +94,33 @@
     // Takes h before v, the other way round from at() and Point.
     bool black(Int h, Int v) const { return port->portBits.get(h, v); }
     std::vector<std::string> rows(const Rect& r) const { return pixelRows(*port, r); }
+    // Draws the control in an otherwise white port and gives back the pixels of its rectangle. Ink
+    // anywhere else is a failure.
+    std::vector<std::string> drawnAlone(const ControlDefProc& def, const ControlHandle& c) const
+    {
+        EraseRect(port->portRect);
+        def(c->variation(), c, drawCntl, 0);
+        Int spilled = 0;
+        for (Int v = port->portRect.top; v < port->portRect.bottom; ++v)
+            for (Int h = port->portRect.left; h < port->portRect.right; ++h)
+                if (!c->contrlRect.contains(h, v) && black(h, v)) ++spilled;
+        EXPECT_EQ(spilled, 0) << "black pixels outside the control";
+        return rows(c->contrlRect);
+    }
+    // Compares the control's picture where it lies with its picture in three other places. The two
+    // amounts of each move add up to an even number: the checkerboard of an inactive control is
+    // anchored at the port's origin, and only such a move leaves the same pixels of the control.
+    void expectSamePictureWhenMoved(const ControlDefProc& def, const ControlHandle& c) const
+    {
+        const Rect home = c->contrlRect;
+        const std::vector<std::string> picture = drawnAlone(def, c);
+        for (const Point& by : {Point{0, 16}, Point{5, 13}, Point{22, 38}}) {
+            SCOPED_TRACE("moved by " + std::to_string(by.v) + "," + std::to_string(by.h));
+            c->contrlRect = home.offsetBy(by.h, by.v);
+            EXPECT_EQ(drawnAlone(def, c), picture);
+        }
+        c->contrlRect = home;
+    }
     // A black background tells a pixel drawn white from one that was not touched.
     void fillBlack() const { std::fill(port->portBits.baseAddr->bytes.begin(), port->portBits.baseAddr->bytes.end(), 0xFF); }
 };
@@ -169,13 +197,22 @@
         {10, 10, kCornerPrevious},  // on the diagonal of a square
         {15, 2, kCornerNext},      {19, 0, kCornerNext},    {11, 10, kCornerNext},
         {2, 15, kCornerPrevious},   {0, 0, kCornerPrevious},  {20, 5, 0}, {5, 20, 0},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.v) + "," + std::to_string(k.h));
-        EXPECT_EQ(PageCornerDef(0, c, testCntl, at(k.v, k.h)), k.part);
-    }
-    c->contrlHilite = kCtlInactive;
-    EXPECT_EQ(PageCornerDef(0, c, testCntl, at(15, 2)), 0);
+        {-1, 5, 0},                 {5, -1, 0},
+    };
+    // The cases count from the control's top left corner. Away from the port's origin, comparing the
+    // point's own v and h would pick the wrong half: (15, 2) in a control at column 30 is (15, 32).
+    // The last control begins above the port, which makes no difference to a hit.
+    for (const Point& origin : {Point{0, 0}, Point{0, 30}, Point{30, 0}, Point{-7, 45}}) {
+        SCOPED_TRACE("origin " + std::to_string(origin.v) + "," + std::to_string(origin.h));
+        c->contrlRect = Rect{0, 0, 20, 20}.offsetBy(origin.h, origin.v);
+        c->contrlHilite = 0;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::to_string(k.v) + "," + std::to_string(k.h));
+            EXPECT_EQ(PageCornerDef(0, c, testCntl, at(origin.v + k.v, origin.h + k.h)), k.part);
+        }
+        c->contrlHilite = kCtlInactive;
+        EXPECT_EQ(PageCornerDef(0, c, testCntl, at(origin.v + 15, origin.h + 2)), 0);
+    }
 }
 
 TEST_F(ControlsTest, IconButtonDrawsThePictureAndTheIcon)
@@ -258,6 +295,28 @@
     IconButtonDef(8, control(Rect{4, 0, 54, 60}, kIconButton | 8, 0, "AAAAAAAA"), drawCntl, 0);
     // One line: pad 21, baseline 31, ink on rows 25 to 32.
     EXPECT_EQ(rows(Rect{28, 47, 29, 66})[0], "####.####.###" + std::string(6, '.'));
+}
+
+TEST_F(ControlsTest, IconButtonDrawsTheSamePictureWhereverItLies)
+{
+    withButtonsAndFont();
+    struct Case {
+        Int width;
+        Int hilite;
+        std::string title;
+    };
+    // Up, pressed and inactive with room for the title, then a control narrower than the picture,
+    // and last a title cut at the control's right edge, where the clip has to move along.
+    const Case cases[] = {
+        {120, 0, "AAA\rB\rCC"}, {120, kButtonPart, "A"}, {120, kCtlInactive, "A"},
+        {40, 0, ""},            {60, 0, "AAAAAAAA"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "," + std::to_string(k.hilite));
+        ControlHandle c = control(Rect{4, 0, 54, k.width}, kIconButton | 8, k.hilite, k.title);
+        SetButtonIcon(c, makeHandle(halfIcon()));
+        expectSamePictureWhenMoved(IconButtonDef, c);
+    }
 }
 
 TEST_F(ControlsTest, InactiveIconButtonShowsTheUpPictureWithoutIconAndADimmedTitle)
@@ -366,6 +425,19 @@
     // Column 0 was white in the pressed tab. Black at row 25 shows that the tab was redrawn before
     // dimming, and white at row 24 that the checkerboard took every other pixel.
     EXPECT_EQ(rows(Rect{24, 0, 26, 1}), (std::vector<std::string>{".", "#"}));
+}
+
+TEST_F(ControlsTest, GuideTabDrawsTheSamePictureWhereverItLies)
+{
+    for (Int hilite : {Int{0}, kButtonPart, kCtlInactive}) {
+        SCOPED_TRACE(hilite);
+        expectSamePictureWhenMoved(GuideTabDef, control(Rect{0, 0, 50, 20}, kGuideTab, hilite));
+    }
+    // On black, 6 rows down and 20 columns right: the row across the middle is now row 31, and the
+    // four columns read to the left of the tab are untouched.
+    fillBlack();
+    GuideTabDef(0, control(Rect{6, 20, 56, 40}, kGuideTab), drawCntl, 0);
+    EXPECT_EQ(rows(Rect{31, 16, 32, 44})[0], std::string(4, '#') + "#.....#########....#####");
 }
 
 TEST_F(ControlsTest, PageCornerDrawsItsDiagonalAndInvertsTheHalfPressed)
@@ -418,4 +490,36 @@
     EXPECT_EQ(rows(Rect{0, 0, 2, 8}), (std::vector<std::string>{".#.#.#.#", "#......."}));
 }
 
+TEST_F(ControlsTest, PageCornerDrawsTheSamePictureWhereverItLies)
+{
+    for (Int hilite : {Int{0}, kCornerNext, kCornerPrevious, kCtlInactive}) {
+        SCOPED_TRACE(hilite);
+        expectSamePictureWhenMoved(PageCornerDef, control(Rect{0, 0, 20, 20}, kPageCorner, hilite));
+    }
+}
+
+TEST_F(ControlsTest, PageCornerInvertsTheHalfThatAHitReports)
+{
+    ControlHandle c = control(Rect{9, 30, 17, 38}, kPageCorner);
+    const std::vector<std::string> idle = drawnAlone(PageCornerDef, c);
+    c->contrlHilite = kCornerNext;
+    const std::vector<std::string> next = drawnAlone(PageCornerDef, c);
+    c->contrlHilite = kCornerPrevious;
+    const std::vector<std::string> previous = drawnAlone(PageCornerDef, c);
+    c->contrlHilite = 0;
+    // The frame and the diagonal are black in all three pictures, so only the pixels between them
+    // show which half was inverted.
+    for (Int v = 1; v < 7; ++v) {
+        for (Int h = 1; h < 7; ++h) {
+            if (v == h) continue;
+            SCOPED_TRACE(std::to_string(v) + "," + std::to_string(h));
+            Int part = PageCornerDef(0, c, testCntl, at(9 + v, 30 + h));
+            std::size_t row = static_cast<std::size_t>(v);
+            std::size_t column = static_cast<std::size_t>(h);
+            EXPECT_EQ(next[row][column] != idle[row][column], part == kCornerNext);
+            EXPECT_EQ(previous[row][column] != idle[row][column], part == kCornerPrevious);
+        }
+    }
+}
+
 } // namespace
